The reload tests never cover what a save does when it fails. A save reloads its grid inside its own transaction. If that transaction is undone, the grid must show again what it showed before the reload, including the user's edits, and the next save must still reload if it had reason to. Today the tests' fill only counts its calls, so a grid left showing rows that were never stored would go unnoticed. Please check this outcome for every existing case, and add a case where the grid is edited and a row is written as well.

The comment at the top describes the scheme: each case fills a grid, has the load record take note of it, performs one action, and then asks for a reload whose fill only counts its calls. That answers one question, whether the fill runs. It says nothing about the grid's content after a reload, because a fill that only counts leaves no trace in the cells. It also says nothing about transactions.

The program promises more than that. `CargaDeGrid::Recarga` is documented to run inside the save's transaction. Should that transaction be undone, both the grid and the record of the last load go back to what they were before the fill. If the grid did not go back, the user would see rows that the database no longer holds. If the record did not go back, the next save would skip a reload that is still needed.

Both failures would get past the present test, which only counts the fills and never undoes a transaction around a reload. To catch the first one, the fill has to change something visible, and the test has to compare the cells before and after the undo. To catch the second one, the test has to ask for another reload after the transaction is gone and see that the fill runs again in the cases that called for it.

I want this for every action in the table, not for one chosen example. `CasoRecarga` already carries the action in `entre` and the expected answer in `recarga`, so a second `TEST_P` on the `RecargaTrasGuardar` fixture gets all the cases without touching the table's layout. The alternative is to combine the cases with a second parameter for the way the transaction ends. That would turn the parameter into a tuple and force the existing test to branch, which makes both checks harder to read.

The action itself has to run before the transaction opens, not inside it. One of the cases writes through another connection, and that write could be refused while the first connection holds a transaction that locks the file. Running `entre` first also keeps its effect out of the undo. Whatever it did to the grid or the database is still there afterwards, and so the reload is still due.

The new test's fill writes "guardado" into cell (1, 1) besides counting. Row 1 should exist after every action, since the grid starts with rows 1 to 5 and the actions that shrink it probably stop well short of that row. No case leaves that text there either. While the transaction is open, the cell therefore reads "guardado" exactly when `recarga` is true. I check this first, because otherwise a fill that never reached the grid would make the later comparison pass for no reason.

For the comparison I want the whole grid and not just the cell that the fill wrote. A small helper returns one string per row with its cells separated by tabs, so a missing or extra row shows up as well as a changed text. I use `std::string` in a `std::vector` because GoogleTest prints those legibly when a check fails. It does not know how to print a `QString` as text. This needs two standard headers.

The `nada` case is the simplest to follow. The grid holds "A1" in cell (1, 1), nothing happens, and the reload inside the transaction is skipped, so `llenadas` is 0 and the cell still reads "A1". After the undo the rows equal the ones taken before, and the two further reloads leave the count at 0. This also pins down that opening and undoing an empty transaction does not by itself call for a reload.

The other example is a new case, "un texto y un renglón escrito", which puts "editado" into cell (2, 1) and inserts a row into the database. A save of an edited table does just this, and it mixes the two reasons for a reload. Inside the transaction `llenadas` becomes 1 and cell (1, 1) reads "guardado". After the undo that cell must read "A1" again while cell (2, 1) still reads "editado". The next reload brings the count to 2, and the one after it leaves it at 2. With a fill that only counts, neither text would be looked at.

The final count matters as much as the return of the content. A count of 1 after the undo would mean that the record kept the state of a reload that no longer stands. A count of 3 would mean that the second reload, which runs outside any transaction, did not renew the record. Expecting 2 twice in a row excludes both.

Both tests need the same starting grid, so I move the filling of the four columns and five added rows into `Llena_Grid` together with its comment, and the first test calls it at the same point. The order is unchanged, and `Toma` still comes after the fill, which its own comment requires. The existing expectations stay exactly as they are, so nothing that is checked now gets weaker.

Two comments need care. The top comment would become false, because it speaks of one action and of a fill that only counts, so it has to describe the undone transaction as well. The `recarga` field gains a second meaning: it also says whether the reload is still due after the undo, and a short comment there saves the next author of a case from guessing. No other file needs to change, since `db::Transaccion` already undoes its transaction when it leaves scope without a `Commit`.

@@ -1,13 +1,16 @@
 /*
  * Checks when the reload of a grid after a save is run and when it is skipped. Each case fills a
- * grid, has the load record take note of it, performs one action and then asks for a reload whose
- * fill only counts its calls. Reading cells, moving around the grid and running a query leave the
- * reload unnecessary. A write to the grid or to the database makes it necessary, even one that
- * leaves the same content behind.
+ * grid, has the load record take note of it, does something and then asks for a reload whose fill
+ * counts its calls. Reading cells, moving around the grid and running a query leave the reload
+ * unnecessary. A write to the grid or to the database makes it necessary, even one that leaves the
+ * same content behind. Every case is also reloaded inside a transaction that is undone: the grid
+ * then shows what it showed before the reload, which is as necessary as it was.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/ui/RecargaTrasGuardar.h"
 #include "platform/db/Database.h"
@@ -23,6 +26,7 @@
   // The path is passed besides the open database so that a case can write through a connection of
   // its own.
   std::function<void(ui::FlexGrid&, db::Database&, const QString& ruta)> entre;
+  // Whether the reload is necessary after it, and still is once a first reload has been undone.
   bool recarga;
 };
 
@@ -37,15 +41,31 @@
                db::dbFailOnError);
 }
 
-class RecargaTrasGuardar : public BaseAbierta, public ::testing::WithParamInterface<CasoRecarga> {};
-
-TEST_P(RecargaTrasGuardar, SoloSinEscriturasNiCambiosDelGridSeOmite) {
-  ui::FlexGrid grid;
+// The grid as every case finds it.
+void Llena_Grid(ui::FlexGrid& grid) {
   grid.SetCols(4);
   grid.SetRows(1);
   // The leading tab leaves column 0 empty, and arg replaces each %1, so row 2 reads A2, B2, C2.
   // With the one row already there, the items become rows 1 to 5.
   for (int i = 1; i <= 5; ++i) grid.AddItem(QStringLiteral("\tA%1\tB%1\tC%1").arg(i));
+}
+
+// The texts of the grid, one string for each row, so that a row more or less shows as well.
+std::vector<std::string> Renglones(const ui::FlexGrid& grid) {
+  std::vector<std::string> renglones;
+  for (int fila = 0; fila < grid.Rows(); ++fila) {
+    std::string textos;
+    for (int col = 0; col < grid.Cols(); ++col) textos += grid.TextMatrix(fila, col).toStdString() + '\t';
+    renglones.push_back(textos);
+  }
+  return renglones;
+}
+
+class RecargaTrasGuardar : public BaseAbierta, public ::testing::WithParamInterface<CasoRecarga> {};
+
+TEST_P(RecargaTrasGuardar, SoloSinEscriturasNiCambiosDelGridSeOmite) {
+  ui::FlexGrid grid;
+  Llena_Grid(grid);
   core::CargaDeGrid carga;
   // Taken after the fill, otherwise the added rows would themselves count as changes.
   carga.Toma(grid);
@@ -58,6 +78,35 @@
   // The count must not move, even in the cases that wrote something, because the first reload
   // renewed the record.
   EXPECT_EQ(llenadas, GetParam().recarga ? 1 : 0);
+}
+
+TEST_P(RecargaTrasGuardar, DeshechaConSuTransaccionDevuelveElGridYSigueHaciendoFalta) {
+  ui::FlexGrid grid;
+  Llena_Grid(grid);
+  core::CargaDeGrid carga;
+  carga.Toma(grid);
+  // Before the transaction, so that the undo takes back the reload and not the case's own action.
+  GetParam().entre(grid, Base(), carpeta.Ruta_Base());
+  const auto antes = Renglones(grid);
+  const QString guardado = QStringLiteral("guardado");
+  int llenadas = 0;
+  // Every case keeps row 1, and none leaves this text in it.
+  const auto llena = [&] {
+    ++llenadas;
+    grid.SetTextMatrix(1, 1, guardado);
+  };
+  {
+    db::Transaccion t(Base());
+    carga.Recarga(grid, llena);
+    EXPECT_EQ(llenadas, GetParam().recarga ? 1 : 0);
+    EXPECT_EQ(grid.TextMatrix(1, 1) == guardado, GetParam().recarga);
+  }
+  EXPECT_EQ(Renglones(grid), antes);
+  // The record went back with the grid, so the reload is run again, and then not a third time.
+  carga.Recarga(grid, llena);
+  EXPECT_EQ(llenadas, GetParam().recarga ? 2 : 0);
+  carga.Recarga(grid, llena);
+  EXPECT_EQ(llenadas, GetParam().recarga ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +156,13 @@
                       Escribe(base);
                     },
                     true},
+        CasoRecarga{"un texto y un renglón escrito",
+                    [](ui::FlexGrid& g, db::Database& base, const QString&) {
+                      // As in a save of an edited table: the grid and the database both changed.
+                      g.SetTextMatrix(2, 1, "editado");
+                      Escribe(base);
+                    },
+                    true},
         CasoRecarga{"un renglón escrito por otra conexión",
                     [](ui::FlexGrid&, db::Database&, const QString& ruta) {
                       // This connection is closed again before the reload is asked for, so its
